The demo-yard helicopter test climbs, flies one turn and hovers, and there it ends. The helicopter never has to turn back the other way or come down, so a fault in either would pass unnoticed. Continue the flight from the hover with a turn back on the spot and a straight descent that ends in a hover above the floor, with the downwash ray still finding the ground.

The comment above the test describes the whole flight: the helicopter climbs, flies ahead turning, then hovers level. The last checks in the body compare the shown position with the hovering one, and the test ends there. `SetTurn` and `SetClimb` both take a signed float, so a turn to the other side and a descent are ordinary demands. If `CHeliDynObject` dropped or mishandled negative values, this flight would probably still pass, because nothing in it appears to ask for one.

I continue the same flight instead of writing a second test. At the end of the hover, the helicopter is already in the air with its speed demand at zero, and the `fly` lambda, `yaw` and `lowestClearance` are still in scope. Another flown quarter turn would carry it over other parts of the yard, where a tall piece or the yard's edge could disturb the floor checks. Turning in place and sinking straight down keeps it over ground that the test has already measured. It also shows that the turn does not depend on forward speed.

The turn back uses a demand of -0.5 for two seconds, so at 45 degrees a second the yaw should change by -90 degrees, give or take 5. From a yaw of 90 the result lies near 0, where the angle may be kept either slightly below zero or wrapped to just under 360. If it reads 359.6, the plain difference is 269.6, which would fail although the turn is right. `std::remainder` with 360 gives -90.4, which passes. A helicopter that ignored the demand would give 0 and fail. The position must also stay within one unit during the turn.

For the descent I use a climb demand of -0.5 for one second, then zero for two seconds so that it settles. The exact drop depends on the limits in the demo record, so I only require more than 50 units. With heights of 700 before and 450 after, the drop is 250 and passes, while a descent that did nothing gives 0 and fails. Half demand for one second should use up only part of the height gained in the climb, and the repeated check on `lowestClearance` covers the sinking part too. The downwash countdown is compared with the new, smaller height: 400 units above the floor allows at most 0.101 s, whereas the comment gives 1 s for a miss.

One detail matters for the new checks. `GetPosition` returns a reference to the helicopter's own member, so a reference taken before a manoeuvre would move along with it, and every difference would come out as zero. I therefore copy the position into `beforeTurn`, `afterTurn` and `lowered`. The new steps come after the existing wobble checks, so those still see the hover they were written for. The comment above the test needs to describe the longer flight.

@@ -147,7 +147,9 @@
 
 // From the open middle of the yard: the helicopter climbs, flies ahead turning (banked with its
 // speed), then hovers level; its instance follows it between the yard's pieces, and the downwash
-// ray finds the floor below it (a countdown of height / 4000 s, not the 1 s of a miss).
+// ray finds the floor below it (a countdown of height / 4000 s, not the 1 s of a miss). From the
+// hover it turns back on the spot, sinks straight down and hovers again, lower but above the floor,
+// the downwash ray finding the floor from there too.
 TEST_F(DemoYardAircraftTest, TheHelicopterClimbsTurnsAndHoversOverTheYard) {
     const FVEC3 at{-50.0f, FloorAt(-50.0f, 300.0f), 300.0f};
     record_ = Record("DemoHeli", DYN_HELI, at);
@@ -201,6 +203,31 @@
     EXPECT_LE(std::fabs(shown.x - hovering.x), 50.01f) << "within the wobble of the position";
     EXPECT_LE(std::fabs(shown.y - hovering.y), 90.01f) << "within the wobble of the position";
     EXPECT_LE(std::fabs(shown.z - hovering.z), 50.01f) << "within the wobble of the position";
+
+    // Back the other way without speed. The yaws' difference is taken within half a turn, since
+    // the angle ends near 0 and may be kept on either side of it.
+    const FVEC3 beforeTurn = heli_->GetPosition();
+    heli_->SetTurn(-0.5f);
+    fly(2.0f);
+    const float turnedBack = std::remainder(heli_->GetAngles().y - yaw, 360.0f);
+    EXPECT_NEAR(turnedBack, -90.0f, 5.0f) << "turned back at 45 degrees a second";
+    const FVEC3 afterTurn = heli_->GetPosition();
+    EXPECT_LT(std::hypot(afterTurn.x - beforeTurn.x, afterTurn.y - beforeTurn.y, afterTurn.z - beforeTurn.z), 1.0f)
+        << "on the spot";
+
+    // Down by a part of the height it climbed, then hovering again.
+    heli_->SetTurn(0.0f);
+    heli_->SetClimb(-0.5f, 0);
+    fly(1.0f);
+    heli_->SetClimb(0.0f, 0);
+    fly(2.0f);
+    const FVEC3 lowered = heli_->GetPosition();
+    EXPECT_GT(afterTurn.y - lowered.y, 50.0f) << "came down";
+    EXPECT_LT(std::hypot(lowered.x - afterTurn.x, lowered.z - afterTurn.z), 1.0f) << "straight down";
+    EXPECT_GT(lowestClearance, -1.0f) << "not below the floor while sinking";
+    const float loweredHeight = lowered.y - FloorAt(lowered.x, lowered.z);
+    EXPECT_LE(heli_->GetDownwashCountdown(), loweredHeight / 4000.0f + 0.001f)
+        << "the downwash ray found the floor from the lower height";
 }
 
 }  // namespace demoyardaircrafttest
